The near-wage-base test claims to cover both orders in which two stations can pay the same employee for two dates. In fact both of its rounds store the 12/22/26 check first, although one round is labelled "the later date stored first". It also accepts a second station that is not refused at all.

Make each round really pay the date it names first, require the refusal, and check which check carries the social security. Also verify the year-to-date gross each calculation starts from, there and in the test of a mended card, so a stale one cannot slip through.

The near-wage-base test runs its body twice, with `later_date_first` false and then true, and labels each round through `SCOPED_TRACE`. The comment above it promises a result that holds whichever order the two checks are stored in. So I first look at where `later_date_first` has any effect beyond the label.

It has an effect in one place only: the `rc == 0` branch, where it decides whether `cb` or `ca` is stored first. That branch needs the second station's `calculate` to succeed while the first station is still holding its own calculation. The claim in `paycheck.h` is taken on the employee as a whole, for every date, so the second station is refused with `kNotAvailable`. The test therefore goes through the `else` branch in both rounds, and that branch never looks at `later_date_first`.

With `later_date_first` true, station `a` calculates JD for `kDate`, station `b` asks for 12/29/26 and is refused, AB is paid, `ca` is stored for `kDate`, and only then is 12/29/26 calculated and stored. With `later_date_first` false, exactly the same happens. The label of the second round is false, and the case of the later date being paid before the earlier one is never exercised. A calculation that went wrong only when an earlier date follows a later one would pass both rounds.

The order cannot be changed by swapping the stores in the `else` branch, because `cb` has nothing to store until `ca` has given up the employee. What decides the order is which date the first station calculates. So I choose the dates instead: `first` is 12/29/26 when `later_date_first` is true and `kDate` otherwise, and `second` is the remaining one. Station `a` always takes `first`, station `b` always asks for `second`, and the label becomes true in both rounds. I rename `kOther` to `kLater`, since "other" no longer says which station uses that date.

That leaves the `rc == 0` branch. It tolerates a second station calculating the same employee at the same time, which is exactly what the claim rules out. It could hardly pass anyway: `store` refuses to store a check whose year to date has moved and returns `kCheckRecalculated`, so the second `stored` there would report a failure. I require the refusal with an `ASSERT_EQ` on the code and keep the comparison of the text. This is stricter than the present lines, because a success now fails the test at the point where the protocol is broken.

A refused station should also leave nothing behind. Right after the refusal I expect `lines_of(b, "JD", second).count` to be 0. No lines have been written for that pair at this point by anyone, so any count above zero would come from the refused calculation itself.

The present sum of the `SO SEC` lines is a good check but a blunt one. A total of 3100 cents says that the 500.00 left below the base is taxed once, but not on which check. I keep the total and add `social_first`, which counts only the lines dated `first`. Both have to be 3100, so the check stored second carries no social security at all.

I also want the cause pinned, not only its effect on one tax. `PayCheck::ytd()` gives the year-to-date gross in cents that the calculation used. The card is set to 106800 - 500.0, so `ca` has to start from 10630000. After `ca` is stored with its 1,010.00, `cb` has to start from 10731000. If `cb` used the old value, the failure would name the stale figure directly instead of showing a wrong tax some lines later.

Here is the true round in numbers. Under the present lines the 12/22/26 check gets the 31.00 and the 12/29/26 check gets none, just as in the false round. Under the new lines the 12/29/26 check is calculated from 106,300.00 and gets 500.00 x 6.2 % = 31.00. The 12/22/26 check is then calculated from 107,310.00, which is above the base, and gets nothing. Both versions sum to 3100, which is why the total alone never exposed the missing order.

The stored records should agree with that, so I read both back by `KEY1`. Medicare at 1.45 % of 1,010.00 is 14.645, which rounds to 14.65. The first check therefore nets 1,010.00 - 31.00 - 14.65 = 964.35 and the second 995.35. This assumes that social security and Medicare are the only taxes the fixture company charges, which is probably so. I also compare each check's `TOTDED` with its deduction lines, so that a check stored with the totals of another calculation is caught. The existing checks of three stored records and of the final year-to-date gross stay as they are.

The test of the short card has the same blind spot on a smaller scale. Its comment says that the next calculation mends the card before it reads the year to date, but it only looks at the card afterwards. A calculation that read the unmended gross, computed its taxes from it and then mended the card would pass. The one stored check there has a gross of 1,234.56, so `mine.ytd()` has to be 123456, and that single expectation pins the order the comment describes.

One point still deserves a check when this runs: `calculate` for 12/22/26 after a stored check of 12/29/26. Nothing in the description of `calculate` or `claim` ties a check to the dates already paid, apart from the same date being paid twice, so I expect it to go through. If it did not, that would be a real finding about the order the test always claimed to cover.

@@ -419,6 +419,7 @@
   // The next calculation mends the card before it reads the year to date.
   PayCheck mine(s);
   calculate(s, mine, "JD");
+  EXPECT_EQ(mine.ytd(), 123456);  // the mended gross, not the short one
   s.MST.get(card_of(s, "JD"));
   EXPECT_DOUBLE_EQ(s.MST.GROSS_TODT.value(), 1234.56);
   repair_year_to_date(s, &mended);
@@ -545,11 +546,12 @@
 
 // A year-to-date gross of 500.00 below the social security wage base. One
 // station calculates a check (1,010.00) for one date; another station wants
-// the same employee for another date. Whichever order the checks are then
-// stored in, the employee's social security for the year is 6.2 % of the
-// 500.00 left below the base, never 6.2 % of it twice.
+// the same employee for another date and is refused until the first check is
+// stored. Whichever of the two dates is paid first, the employee's social
+// security for the year is 6.2 % of the 500.00 left below the base, never
+// 6.2 % of it twice: all of it on the check stored first, none on the other.
 TEST(PayingAnEmployee, NearTheWageBaseAtTwoStationsNoCheckUsesAStaleYearToDate) {
-  constexpr const char* kOther = "12/29/26";
+  constexpr const char* kLater = "12/29/26";
   for (bool later_date_first : {false, true}) {
     SCOPED_TRACE(later_date_first ? "the later date stored first" : "the first date stored first");
     TempDir dir;
@@ -563,41 +565,56 @@
     ASSERT_EQ(a.MST.error(), 0);
     open_data_files(b);
     b.PRM.get(1);
+    // The first station's check is the one stored first, so its date decides
+    // the order.
+    const char* const first = later_date_first ? kLater : kDate;
+    const char* const second = later_date_first ? kDate : kLater;
     PayCheck ca(a), cb(b);
-    calculate(a, ca, "JD", kDate);
+    calculate(a, ca, "JD", first);
+    EXPECT_EQ(ca.ytd(), 10630000);  // 106,300.00
     cb.set_employee(card_of(b, "JD"));
     b.TRN.clear();
     b.TRN.CD = "JD";
-    b.TRN.DT = kOther;
+    b.TRN.DT = second;
+    // The claim is on the employee, every date: refused, nothing written.
     const Status calc = cb.calculate();
-    const int rc = calc.code();
-    const std::string& why = calc.text();
-    if (rc == 0) {
-      // Both calculated from the same year to date; the later date's station
-      // stores first when later_date_first.
-      EXPECT_TRUE(stored(later_date_first ? cb : ca));
-      EXPECT_TRUE(stored(later_date_first ? ca : cb));
-    } else {
-      EXPECT_EQ(rc, kNotAvailable);
-      EXPECT_EQ(why, kBeingPaidElsewhere);
-      // Another employee is paid at the same time.
-      PayCheck other(b);
-      calculate(b, other, "AB", kOther);
-      ASSERT_TRUE(stored(other));
-      ASSERT_TRUE(stored(ca));
-      calculate(b, cb, "JD", kOther);
-      ASSERT_TRUE(stored(cb));
-    }
-    int64_t social = 0;
+    ASSERT_EQ(calc.code(), kNotAvailable) << calc.text();
+    EXPECT_EQ(calc.text(), kBeingPaidElsewhere);
+    EXPECT_EQ(lines_of(b, "JD", second).count, 0);
+    // Another employee is paid at the same time.
+    PayCheck other(b);
+    calculate(b, other, "AB", kLater);
+    ASSERT_TRUE(stored(other));
+    ASSERT_TRUE(stored(ca));
+    // Now the second date, from the card as the first check left it.
+    calculate(b, cb, "JD", second);
+    EXPECT_EQ(cb.ytd(), 10731000);  // 106,300.00 + 1,010.00
+    ASSERT_TRUE(stored(cb));
+    int64_t social = 0, social_first = 0;
     a.TAD.clear();
     a.TAD.CD = "JD";
     a.TAD.set(a.TAD.TADKEY);
     for (a.TAD.next(); a.TAD.error() == 0 && a.TAD.CD == "JD"; a.TAD.next())
-      if (a.TAD.ADJNM.trimmed() == "SO SEC") social += a.TAD.ADJAMT.scaled();
-    EXPECT_EQ(social, 3100);  // 500.00 x 6.2 %
+      if (a.TAD.ADJNM.trimmed() == "SO SEC") {
+        social += a.TAD.ADJAMT.scaled();
+        if (a.TAD.DT == first) social_first += a.TAD.ADJAMT.scaled();
+      }
+    EXPECT_EQ(social, 3100);        // 500.00 x 6.2 %
+    EXPECT_EQ(social_first, 3100);  // all of it on the check stored first
     EXPECT_EQ(a.TRN.records(), 3);
     a.MST.get(card_of(a, "JD"));
     EXPECT_DOUBLE_EQ(a.MST.GROSS_TODT.value(), 106800 - 500.0 + 2 * 1010.0);
+    // The stored checks say the same: 1,010.00 less 14.65 Medicare on both,
+    // and less 31.00 social security on the first.
+    for (const auto& [dt, net] : {std::pair(first, 96435), std::pair(second, 99535)}) {
+      a.TRN.clear();
+      a.TRN.CD = "JD";
+      a.TRN.DT = dt;
+      a.TRN.get(a.TRN.KEY1);
+      ASSERT_EQ(a.TRN.error(), 0) << dt;
+      EXPECT_EQ(a.TRN.NETAMT.scaled(), net) << dt;
+      EXPECT_EQ(lines_of(a, "JD", dt).deducted, a.TRN.TOTDED.scaled()) << dt;
+    }
   }
 }
 
